A TempDir deletes its folder as soon as the object goes away, so when a test fails, the logs, settings and exports it wrote are already gone by the time anyone wants to look at them. Whoever runs the tests should be able to ask for these folders through the environment variable HC_KEEP_TEST_DIRS. The value `all` keeps every folder, and any other value except empty or `0` keeps those whose test has failed by the time the folder would be deleted. A kept folder should be recognisable by its test, and its location printed. Without the variable, folders are deleted as today.

The destructor of TempDir has one behaviour: it calls `remove_all` on `m_path` and ignores any error. That is right for a normal run, because otherwise the temporary directory fills up. It is unhelpful when a test fails, because the files that would explain the failure disappear together with the fixture. Tests of this program read log files and preference files out of such folders, so the content is often the best evidence. Today the way to see it is to stop in a debugger before the destructor runs, or to change the code temporarily.

I want the choice to belong to the person who runs the tests, not to the test code. A constructor argument or a setter on TempDir would mean editing a test and compiling it again for each investigation, and it would also change the class declaration. An environment variable needs neither, and the program already uses one for its tests, HC_SOURCE_DIR. `HC_KEEP_TEST_DIRS` therefore fits the existing convention, and every existing use of TempDir gets the option without being touched.

The variable needs two useful settings. Usually only the failed tests matter, so a plain `1` should keep just those. Sometimes a passing test is interesting too, for example to compare its files with those of a failing one, and `all` covers that. An empty value and `0` count as off, since people write both when they mean to disable something. Any remaining text keeps the folders of failed tests, so a misspelt value still produces something that its user can notice.

Deciding whether the test has failed takes some care. While a test runs, `testing::Test::HasFailure()` answers for it, and GoogleTest still counts the test as running while it destroys the fixture, so a TempDir that is a fixture member is judged correctly. A TempDir that is local to the test body is harder when an exception ends the test. Stack unwinding destroys the folder object before GoogleTest catches the exception and records a failure, so `HasFailure()` is still false at that moment. Checking `std::uncaught_exceptions()` as well closes this case, and it matters because `runTask` reports a hang by throwing. The price is that an exception which the test expects and catches may keep a folder needlessly, which I accept for an option that is off by default.

A folder may also be shared by a whole suite and go away in its teardown, when no test is current. `HasFailure()` would then look only at failures recorded outside the tests and miss the failed test itself. In that situation I ask the current suite whether it has failed, and if there is no current suite either, I ask the whole `UnitTest`.

Leaving the kept folder under its original name would be a trap. The constructor builds the name from the process id and a counter, and it clears whatever is already there, because process ids are reused. A later run with the same id could therefore delete evidence that somebody kept on purpose. Moving the folder to a longer name, with the test's name appended, avoids this, because the constructor only produces names that end in the counter. It also makes the folder easy to find in a directory listing.

Parameterized and typed tests have slashes in their names, which would turn one folder name into several path components, so I replace each slash with an underscore. The rename can fail, for instance if the name becomes too long or a non-empty folder already has it. The destructor must not throw, so I use the overload with an error code. On failure the folder simply stays where it was, and the printed path is the old one. If the test has removed its folder itself, there is nothing to keep and the message would be false, so I check that the folder exists first.

Take a test `LogTest.Writes` whose fixture owns the folder `/tmp/hc-test-4711-0`, and suppose an expectation in it fails. Under the present lines the folder is deleted, whatever the environment contains. With `HC_KEEP_TEST_DIRS=1` it becomes `/tmp/hc-test-4711-0-LogTest.Writes`, and that path goes to standard error. If the same test passes with the value `1`, the folder is deleted, while with `all` it is kept.

With the variable unset, the new check returns false before it looks at the folder or at the test result, and the destructor goes on to the same `remove_all` call with the same error code. Ordinary runs therefore leave nothing behind and print nothing extra.

A test of this should set the variable, destroy a TempDir that contains a file, and restore the variable afterwards. It should pin down that `all` leaves the file under the longer name, that `0` and an unset variable remove the folder, and that `1` removes it while the test is passing. The last case also shows that the option does not keep everything by accident.

@@ -4,6 +4,8 @@
  * builds on it by passing an idle step that moves the virtual clock. A wait made by fakeDelay also
  * enters a process-wide list of loose ends, which the test listener ends after each test so that
  * no task waits on into the next. That list has no lock, so it belongs to one thread.
+ * A TempDir removes its folder unless the environment variable HC_KEEP_TEST_DIRS asks for it: "all"
+ * keeps every folder, any other value but an empty one or "0" keeps those of failed tests.
  */
 #include "tests/support/test_helpers.h"
 
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -29,12 +34,63 @@
     m_path = std::filesystem::temp_directory_path() /
              ("hc-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // Process ids come round again, so a killed run may have left a folder of this name; its files
-    // must not turn up in a fresh one.
+    // must not turn up in a fresh one. A folder kept on purpose is safe from this: keepDir moves it
+    // to a longer name.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
 
+namespace {
+
+bool testFailed() {
+    // An exception that leaves a test body destroys the body's objects before GoogleTest records
+    // the failure, so one in flight counts as well.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) {
+        return testing::Test::HasFailure();
+    }
+    // A folder shared by several tests goes away when none of them runs.
+    const auto* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+bool shouldKeep(const std::filesystem::path& dir) {
+    const char* value = std::getenv("HC_KEEP_TEST_DIRS");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0") {
+        return false;
+    }
+    // The test may have removed the folder itself.
+    std::error_code ec;
+    return std::filesystem::exists(dir, ec) && (setting == "all" || testFailed());
+}
+
+// Adds the test's name to the folder's and says where the folder is.
+void keepDir(const std::filesystem::path& dir) {
+    std::string test = "no-test";
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(test.begin(), test.end(), '/', '_');
+    }
+    std::filesystem::path kept = dir;
+    kept += "-" + test;
+    std::error_code ec;
+    std::filesystem::rename(dir, kept, ec);
+    // After a failed rename the folder is still at its old place.
+    std::cerr << "Kept test folder: " << (ec ? dir.string() : kept.string()) << std::endl;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (shouldKeep(m_path)) {
+        keepDir(m_path);
+        return;
+    }
     // With an error code a failed removal is ignored; the throwing overload would end the process
     // from a destructor.
     std::error_code ec;
